The tests for `--report --page` and `--by-type` mostly check sums, and two size checks are skipped silently if their request is missing. A file shown at the wrong chain level, or missing from the CSV or Markdown rows, can go unnoticed. The fixture page's found files should be checked one by one in JSON, CSV and Markdown. Please also cover the root folder given as PATH, a file named twice, Brotli and zstd, per-page totals for two pages, a budget that is just met, and missing or single-file paths with `--by-type`.

The checks on the fixture page are strong on totals and weak on individual entries. The JSON loop in `fixtureForms` verifies that levels do not decrease, that requests which are not found have null `bytes`, and that the sizes on disk add up to the total. None of that ties a particular file to a particular level. The CSV part counts rows by kind, and the Markdown part looks for a single request row.

Take `css/base.css`, which belongs at level 2. If the report put it at level 1 and listed it among the level 1 requests, the order would still be non-decreasing, the size sum would be unchanged, `chainLevels` would still be 4 and `byLevel` would still have five entries. The present JSON checks accept that. With a table of expected levels, the comparison for that file is 1 against 2 and fails.

So I write down the fifteen files that the page really loads, with their levels, as a local `Loaded` list. Deriving the levels from the JSON itself would only compare the report with its own output. The sizes still come from `sizeOf`, as in the existing checks, so the list holds nothing that depends on the byte contents of the fixture. The third-party script, the missing picture and the refused picture have no size and stay out of the list.

The same list then serves the other two forms. In the CSV, the unused file already has its path in column 3, and since the table has one header I expect request rows to use that column for the path too. I look for exactly one `Anfrage` row per file by that column. Matching the path anywhere in the row would be fragile, because the JSON has a `namedBy` field and the CSV probably has a similar column, so one path could legitimately turn up in another file's row.

For the size I only ask that the raw number is among the row's fields. That is enough to catch a row with a wrong or missing size. For Markdown, the existing expectation for `fonts/body.woff2` shows the shape of a request row, level first and then the path in backticks, so the loop builds that prefix for each file. The existing check with the type name stays.

The over-the-wire test has a more awkward gap. It walks the requests and makes its two size checks inside `if` statements that compare the path. If no request has the path `css/site.css`, the condition is false each time, no check runs, and this part passes. Looking the request up first turns that around: a missing entry reads as 0 sent and 0 raw bytes, and `0 < 0` fails.

The picture needs one more step, because its check is an equality and 0 equals 0. I therefore compare its `bytes` with the size of `site/img/hero.jpg` on disk before comparing `sentBytes` with `bytes`. I also tie `totals["sentBytes"]` to the sum over the requests, since being smaller than the raw total does not show that it is the right number.

The round-trip comparison relies on two small pages that differ only in their chain. The comment says so, but nothing verifies it. By hand, both `index.html` files are 47 bytes, both `a.css` files are 16 and both `b.css` files are 3, so each page has three requests and 66 bytes. If someone changes one of these strings later, the 0.2 second check fails with a puzzling number. Returning the whole totals object from the lambda lets me assert equal bytes, three requests each, and chain depths of 2 and 1 first.

Only gzip is exercised for a page in this test, although the option also takes `br` and `zstd`. A data-driven test with a script of 3000 identical bytes and an 8-byte picture covers all three. I avoid exact compressed lengths, which depend on library versions. For such a script, a bound of under 100 bytes is generous for any of the three compressors.

With two pages, the test only checks that there are two and which file is unused. `shared.png` is loaded by both, so it should count on each page: three requests apiece, and bytes made of the page, its own file and the shared picture. The first request of each page also shows that the order given is kept. Reporting `index.html` alone must then list `b.png` as unused, but not `shared.png`. I use `contains` there, since whether `about.html` itself is listed is not something these tests establish.

The refusal message for two PATH arguments calls PATH the site's root folder, and that deserves a test of its own. A page in `root/pages` that names `../css/site.css` and `../img/logo.png` makes three requests either way. Without PATH the root should be the page's own folder, as the fixture's `Stammordner site` suggests, so both references lie outside and only the page's bytes count. With `root` given, both files count and `img/spare.png` is the unused one. Naming `site` for the fixture page should change nothing in the text output.

A file that is named more than once is a separate risk of double counting. My page names `a.png` twice, and its style sheet names it again, so the expected figure is three requests: the page, the sheet and the picture. The picture belongs at level 1, where it is first reached. This outcome does not depend on how the background rule is treated, because a second load of the same file is wrong in any case.

For the exit statuses I add a budget of `0:00:01`. The existing message gives the load time as 0:00:01, and `überschreitet` means strictly more, so this budget must pass with status 0. The over-budget case is repeated with JSON output, because a CI job is likely to use that form. `--by-type` with only a path that does not exist gives 2, as `kReportUsageError` is documented to cover the case where none of the paths exists. I leave its message unchecked, as I have no sure wording for it.

The `--by-type` additions compare the CSV for the folder alone with the CSV for the folder plus a missing path; the two must be identical. Two files passed directly then check that content outranks the name in the other direction: a PNG called `bild.js` must count as `Bilder`, while `skript.js` remains the one JavaScript file. Three small helpers, `pageOf`, `requestFor` and `sumOf`, keep the lookups short. They return empty objects or 0 for missing data, so I pair them with checks that a missing entry cannot satisfy.

@@ -41,6 +41,32 @@
     return QFileInfo(path).size();
 }
 
+// The page at `index` of a JSON report; an empty object when there is none.
+QJsonObject pageOf(const QByteArray &out, int index = 0)
+{
+    return jsonOf(out)["pages"].toArray().at(index).toObject();
+}
+
+// The request for `path` among those of a page; an empty object when the page has none.
+QJsonObject requestFor(const QJsonObject &page, const QString &path)
+{
+    for (const QJsonValue &value : page["requests"].toArray()) {
+        const QJsonObject request = value.toObject();
+        if (request["path"].toString() == path)
+            return request;
+    }
+    return {};
+}
+
+// One field added up over an array of objects; a null or missing value counts as 0.
+qint64 sumOf(const QJsonArray &entries, const QString &field)
+{
+    qint64 sum = 0;
+    for (const QJsonValue &value : entries)
+        sum += value.toObject()[field].toInteger();
+    return sum;
+}
+
 } // namespace
 
 // `--report --page` and `--report --by-type` on the fixture site and on
@@ -51,8 +77,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every test, which keeps them apart by subfolder (flat, deep, two, types); with the
-    // default auto-removal it is deleted with the test object.
+    // Shared by every test, which keeps them apart by subfolder (flat, deep, wire, two, root,
+    // twice, types, names); with the default auto-removal it is deleted with the test object.
     QTemporaryDir m_dir;
     // Working directory before initTestCase, restored in cleanupTestCase.
     QString m_previous;
@@ -175,6 +201,25 @@
             else
                 QCOMPARE(request["bytes"], QJsonValue());
         }
+        // The files found, each at the level where the page first reaches it, as the text report
+        // lists them; the CDN script, the missing and the refused picture have no size.
+        struct Loaded {
+            QString path;
+            int level;
+        };
+        const QList<Loaded> loaded{
+            {"index.html", 0},     {"css/site.css", 1},     {"css/loop-a.css", 1},
+            {"img/icon.svg", 1},   {"js/app.mjs", 1},       {"img/photo-800.jpg", 1},
+            {"img/logo.avif", 1},  {"img/pattern.png", 1},  {"css/base.css", 2},
+            {"img/hero.jpg", 2},   {"fonts/body.woff2", 2}, {"css/loop-b.css", 2},
+            {"js/greet.mjs", 2},   {"css/reset.css", 3},    {"img/check.svg", 4},
+        };
+        for (const Loaded &file : loaded) {
+            const QJsonObject request = requestFor(page, file.path);
+            QCOMPARE(request["status"].toString(), QString("found"));
+            QCOMPARE(request["level"].toInt(), file.level);
+            QCOMPARE(request["bytes"].toInteger(), sizeOf("site/" + file.path));
+        }
         const QJsonObject totals = page["totals"].toObject();
         // The total bytes equal the summed sizes on disk, so a request that is counted twice or
         // left out shows up here.
@@ -184,10 +229,7 @@
         // levels 0 to 4.
         QCOMPARE(totals["chainLevels"].toInt(), 4);
         QCOMPARE(page["thirdPartyHosts"].toObject(), (QJsonObject{{"cdn.example.com", 1}}));
-        qint64 byType = 0;
-        for (const QJsonValue &value : page["byType"].toArray())
-            byType += value.toObject()["bytes"].toInteger();
-        QCOMPARE(byType, found);
+        QCOMPARE(sumOf(page["byType"].toArray(), "bytes"), found);
         QCOMPARE(page["byLevel"].toArray().size(), 5);
         QCOMPARE(object["unused"].toArray(), QJsonArray{"old/unused.css"});
 
@@ -211,6 +253,18 @@
         const QStringList total = table->at(kinds.indexOf("Gesamt"));
         // Column 9 of the total row holds the raw byte count.
         QCOMPARE(total.at(9).toLongLong(), found);
+        // Each file found has one request row, with its path in column 3 and its raw size among
+        // the other fields.
+        for (const Loaded &file : loaded) {
+            int rows = 0;
+            for (const QStringList &row : *table) {
+                if (row.at(1) != "Anfrage" || row.at(3) != file.path)
+                    continue;
+                ++rows;
+                QVERIFY2(row.contains(QString::number(sizeOf("site/" + file.path))), qPrintable(file.path));
+            }
+            QCOMPARE(rows, 1);
+        }
         // The unused file comes last, with its path in column 3 of the twelve columns.
         QCOMPARE(table->last(),
                  (QStringList{"", "Ungenutzt", "", "old/unused.css", "", "", "", "", "", "", "", ""}));
@@ -220,6 +274,10 @@
         const QString md = QString::fromUtf8(markdown.out);
         QVERIFY(md.contains("### Seite `site/index.html`"));
         QVERIFY(md.contains("| 2 | `fonts/body.woff2` | Schriften |"));
+        for (const Loaded &file : loaded) {
+            const QString start = QString("| %1 | `%2` |").arg(file.level).arg(file.path);
+            QVERIFY2(md.contains(start), qPrintable(start));
+        }
         QVERIFY(md.contains("- `old/unused.css`\n"));
     }
 
@@ -233,18 +291,17 @@
         const Report plain = report({"--page", "site/index.html", "--format", "json", "--encoding", "gzip",
                                      "--rtt", "100", "--connections", "today", "--profile", "1"});
         QCOMPARE(plain.status, 0);
-        const QJsonObject page = jsonOf(plain.out)["pages"].toArray().at(0).toObject();
-        for (const QJsonValue &value : page["requests"].toArray()) {
-            const QJsonObject request = value.toObject();
-            // Text compresses, so its sent size must be smaller, while the JPEG must travel
-            // unchanged.
-            if (request["path"] == "css/site.css")
-                QVERIFY(request["sentBytes"].toInteger() < request["bytes"].toInteger());
-            if (request["path"] == "img/hero.jpg")
-                QCOMPARE(request["sentBytes"].toInteger(), request["bytes"].toInteger());
-        }
+        const QJsonObject page = pageOf(plain.out);
+        // Text compresses, so its sent size must be smaller, while the JPEG must travel unchanged.
+        // A request that is not there reads as 0 bytes, which fails both.
+        const QJsonObject sheet = requestFor(page, "css/site.css");
+        QVERIFY(sheet["sentBytes"].toInteger() < sheet["bytes"].toInteger());
+        const QJsonObject photo = requestFor(page, "img/hero.jpg");
+        QCOMPARE(photo["bytes"].toInteger(), sizeOf("site/img/hero.jpg"));
+        QCOMPARE(photo["sentBytes"].toInteger(), photo["bytes"].toInteger());
         const QJsonObject totals = page["totals"].toObject();
         QVERIFY(totals["sentBytes"].toInteger() < totals["bytes"].toInteger());
+        QCOMPARE(totals["sentBytes"].toInteger(), sumOf(page["requests"].toArray(), "sentBytes"));
 
         // The same requests and bytes with one level less cost one round
         // trip less: b.css named by the page instead of by a.css.
@@ -254,23 +311,54 @@
         write("deep/a.css", "@import 'b.css';");
         write("flat/b.css", "a{}");
         write("deep/b.css", "a{}");
-        // Loads the page with a 200 ms round trip and reads totals.seconds; a failed run reads as
-        // 0.
-        const auto seconds = [](const QString &path) {
+        // Loads the page with a 200 ms round trip and reads its totals; a failed run gives an
+        // empty object.
+        const auto totalsOf = [](const QString &path) {
             const Report r
                 = report({"--page", path.toUtf8(), "--format", "json", "--rtt", "200", "--http", "1.1"});
-            return jsonOf(r.out)["pages"]
-                .toArray()
-                .at(0)
-                .toObject()["totals"]
-                .toObject()["seconds"]
-                .toDouble();
+            return pageOf(r.out)["totals"].toObject();
         };
-        const double withImport = seconds(deep);
-        const double without = seconds(flat);
+        const QJsonObject withImport = totalsOf(deep);
+        const QJsonObject without = totalsOf(flat);
+        // The times compare only if the pages differ in nothing but the depth of the chain.
+        QCOMPARE(withImport["requests"].toInt(), 3);
+        QCOMPARE(without["requests"].toInt(), 3);
+        QCOMPARE(withImport["bytes"].toInteger(), without["bytes"].toInteger());
+        QCOMPARE(withImport["chainLevels"].toInt(), 2);
+        QCOMPARE(without["chainLevels"].toInt(), 1);
         // One extra level is expected to cost exactly one 200 ms round trip, so the difference
         // must be 0.2 up to floating-point error; on failure the actual difference is printed.
-        QVERIFY2(qAbs(withImport - without - 0.2) < 1e-9, qPrintable(QString::number(withImport - without)));
+        const double extra = withImport["seconds"].toDouble() - without["seconds"].toDouble();
+        QVERIFY2(qAbs(extra - 0.2) < 1e-9, qPrintable(QString::number(extra)));
+    }
+
+    // Each encoding that compresses: a script travels smaller, a picture
+    // as it is, and the page's figure is the sum of its requests'.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("Brotli") << QByteArray("br");
+        QTest::newRow("zstd") << QByteArray("zstd");
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, encoding);
+        const QString path = write("wire/index.html", "<script src=app.js></script><img src=a.png>");
+        write("wire/app.js", QByteArray(3000, 'a'));
+        write("wire/a.png", "\x89PNG\r\n\x1a\n");
+        const Report r = report({"--page", path.toUtf8(), "--format", "json", "--encoding", encoding});
+        QCOMPARE(r.status, 0);
+        const QJsonObject page = pageOf(r.out);
+        const QJsonObject script = requestFor(page, "app.js");
+        QCOMPARE(script["bytes"].toInteger(), 3000);
+        QVERIFY(script["sentBytes"].toInteger() > 0);
+        QVERIFY(script["sentBytes"].toInteger() < 100);
+        const QJsonObject picture = requestFor(page, "a.png");
+        QCOMPARE(picture["bytes"].toInteger(), 8);
+        QCOMPARE(picture["sentBytes"].toInteger(), 8);
+        QCOMPARE(page["totals"].toObject()["sentBytes"].toInteger(),
+                 sumOf(page["requests"].toArray(), "sentBytes"));
     }
 
     // Several pages: each page, and as unused only what no page reaches.
@@ -289,17 +377,83 @@
         QCOMPARE(r.status, 0);
         const QJsonObject object = jsonOf(r.out);
         QCOMPARE(object["pages"].toArray().size(), 2);
+        // The pages come in the order given, and shared.png (8 bytes) counts on both.
+        const QJsonObject first = pageOf(r.out);
+        const QJsonObject second = pageOf(r.out, 1);
+        QCOMPARE(first["requests"].toArray().at(0).toObject()["path"].toString(), QString("index.html"));
+        QCOMPARE(second["requests"].toArray().at(0).toObject()["path"].toString(), QString("about.html"));
+        QCOMPARE(first["totals"].toObject()["requests"].toInt(), 3);
+        QCOMPARE(second["totals"].toObject()["requests"].toInt(), 3);
+        QCOMPARE(first["totals"].toObject()["bytes"].toInteger(),
+                 sizeOf(m_dir.filePath("two/index.html")) + 3 + 8);
+        QCOMPARE(second["totals"].toObject()["bytes"].toInteger(),
+                 sizeOf(m_dir.filePath("two/about.html")) + 8 + 8);
         // Unused paths are listed relative to the site folder two/.
         QCOMPARE(object["unused"].toArray(), QJsonArray{"never.js"});
+
+        // Without about.html nothing reaches b.png any more.
+        const Report one = report({"--page", m_dir.filePath("two/index.html").toUtf8(), "--format", "json"});
+        const QJsonArray unused = jsonOf(one.out)["unused"].toArray();
+        QVERIFY(unused.contains("b.png"));
+        QVERIFY(!unused.contains("shared.png"));
+    }
+
+    // PATH beside --page is the site's root folder: it decides which files
+    // the page may load and where unused ones are looked for.
+    void rootFolder()
+    {
+        const QString path = write("root/pages/index.html",
+                                   "<link rel=stylesheet href=../css/site.css><img src=../img/logo.png>");
+        write("root/css/site.css", "a{}");
+        write("root/img/logo.png", "\x89PNG\r\n\x1a\n");
+        write("root/img/spare.png", "\x89PNG\r\n\x1a\n");
+
+        // The page's own folder is the root, so both files lie outside and have no size.
+        const Report alone = report({"--page", path.toUtf8(), "--format", "json"});
+        QCOMPARE(alone.status, 0);
+        const QJsonObject refused = pageOf(alone.out)["totals"].toObject();
+        QCOMPARE(refused["requests"].toInt(), 3);
+        QCOMPARE(refused["bytes"].toInteger(), sizeOf(path));
+
+        const Report rooted
+            = report({"--page", path.toUtf8(), "--format", "json", m_dir.filePath("root").toUtf8()});
+        QCOMPARE(rooted.status, 0);
+        const QJsonObject page = pageOf(rooted.out);
+        QCOMPARE(page["totals"].toObject()["requests"].toInt(), 3);
+        QCOMPARE(page["totals"].toObject()["bytes"].toInteger(), sizeOf(path) + 3 + 8);
+        QCOMPARE(requestFor(page, "css/site.css")["level"].toInt(), 1);
+        QCOMPARE(jsonOf(rooted.out)["unused"].toArray(), QJsonArray{"img/spare.png"});
+
+        // Naming the folder that is the root anyway changes nothing.
+        const Report implied = report({"--page", "site/index.html"});
+        const Report named = report({"--page", "site/index.html", "site"});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, implied.out);
+    }
+
+    // A file named twice by the page and again by its style sheet is one
+    // request, at the level that reaches it first.
+    void fileNamedTwice()
+    {
+        const QString path = write("twice/index.html",
+                                   "<link rel=stylesheet href=a.css><img src=a.png><img src=a.png>");
+        write("twice/a.css", "b{background:url(a.png)}");
+        write("twice/a.png", "\x89PNG\r\n\x1a\n");
+        const Report r = report({"--page", path.toUtf8(), "--format", "json"});
+        QCOMPARE(r.status, 0);
+        const QJsonObject page = pageOf(r.out);
+        QCOMPARE(page["totals"].toObject()["requests"].toInt(), 3);
+        QCOMPARE(requestFor(page, "a.png")["bytes"].toInteger(), 8);
+        QCOMPARE(requestFor(page, "a.png")["level"].toInt(), 1);
     }
 
     // Exit statuses and messages: a page that cannot be read, one of two
     // that cannot, a load time over the budget, options that go with rows.
     void statuses_data()
     {
-        // Status 2 comes with an unreadable page or options that do not fit together, 1 with a
-        // load time over the budget, and 0 when at least one of the two pages can be read. An
-        // empty message skips the stderr check.
+        // Status 2 comes with an unreadable page, no path that exists or options that do not fit
+        // together, 1 with a load time over the budget, and 0 when the budget is kept or at least
+        // one of the two pages can be read. An empty message skips the stderr check.
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
@@ -315,6 +469,14 @@
         QTest::newRow("with sort") << QList<QByteArray>{
             "--page", "site/index.html", "--sort",
             "size"} << 2 << "--page zeigt die Anfragen einer Seite: --sort gilt für die Zeilen des Berichts.";
+        // The load time is given as 0:00:01, and a budget of just that is not exceeded.
+        QTest::newRow("budget just met")
+            << QList<QByteArray>{"--page", "site/index.html", "--budget", "0:00:01"} << 0 << "";
+        QTest::newRow("over budget in JSON")
+            << QList<QByteArray>{"--page", "site/index.html", "--budget", "0:00:00", "--format", "json"} << 1
+            << "Die Ladezeit der Seite site/index.html (0:00:01) überschreitet das "
+               "Zeitbudget 0:00:00.";
+        QTest::newRow("by type missing path") << QList<QByteArray>{"--by-type", "site/nowhere"} << 2 << "";
         // Two PATH arguments after --page are refused, because only one root folder is allowed.
         QTest::newRow("two roots") << QList<QByteArray>{"--page", "site/index.html", "site", "site/css"} << 2
                                    << "Mit --page ist PFAD der Stammordner der Website: höchstens einer.";
@@ -389,6 +551,29 @@
 
         const Report markdown = report({"--by-type", "--format", "markdown", folder});
         QVERIFY(QString::fromUtf8(markdown.out).contains("| JavaScript | 1 | 2,9 KB |\n"));
+
+        // A missing path beside the folder counts nowhere: the figures are the folder's.
+        const Report partly = report(
+            {"--by-type", "--format", "csv", folder, m_dir.filePath("types/fehlt").toUtf8()});
+        QCOMPARE(partly.status, 0);
+        QCOMPARE(partly.out, csv.out);
+    }
+
+    // --by-type with files instead of a folder: a PNG is a picture even
+    // under a script's name.
+    void byTypeOfFiles()
+    {
+        const QString picture = write("names/bild.js", "\x89PNG\r\n\x1a\n0123456789");
+        const QString script = write("names/skript.js", QByteArray(3000, 'a'));
+        const Report r = report({"--by-type", "--format", "csv", picture.toUtf8(), script.toUtf8()});
+        QCOMPARE(r.status, 0);
+        const std::optional<QList<QStringList>> table = ParseCsv(r.out.mid(3));
+        QVERIFY(table);
+        QCOMPARE(table->size(), 9);
+        QCOMPARE(table->at(3), (QStringList{"script", "JavaScript", "1", "2,9 KB", "3000"}));
+        QCOMPARE(table->at(4), (QStringList{"image", "Bilder", "1", "18 Byte", "18"}));
+        QCOMPARE(table->last().at(2), QString("2"));
+        QCOMPARE(table->last().at(4), QString("3018"));
     }
 };
 
